When the start-up check finds a standard group's factor file damaged, it builds the group again over that file, so factors the user typed in are gone for good. Keep the damaged file beside the rebuilt one, under the ".damaged" name the program already uses, so its contents can still be recovered. Empty files, links and read-only files should be treated as they are today.

CheckStandardGroup asks LoadFactorFile whether a group's file can be used, and gets only true or false. A missing file and a damaged one therefore take the same else branch. For a new profile that branch is Create(id, true); for an existing profile it probably ends in the same rebuild, because units is still 0. For a missing file this is right. For a damaged file, Create saves the built-in group under the same name, and whatever the old bytes still held is lost. A standard group can carry factors the user edited, so that loss matters.

ReadFactorFile already makes the distinction I need, since it returns LoadStatus::Damaged separately from LoadStatus::Missing. SetAside renames a file to its name plus ".damaged", or ".damaged2" and so on when that is taken, and never replaces anything. I put the two together in LoadStandardGroup and call it from both places in CheckStandardGroup. It still returns true only for a loaded file, so the branches keep their conditions. Doing the rename inside Create would be too late and too broad: Create also runs when no file was read, and it does not know why a load failed.

Not every damaged file should move. A read-only file is left alone by the writer, and renaming it would get around that, so I require the owner's write permission. A link should stay in place with its target replaced, so I test symlink_status, which reports the link itself and also rules out folders and FIFOs. An empty file has nothing to recover and would only leave clutter after a crash. In these cases the load simply fails as it does now. If the folder refuses the rename, the file stays put and the rebuild goes ahead as before.

Take group 4104 with a 300-byte file that is cut short, in a new profile. Today LoadFactorFile gives false, Create(4104, true) runs, and the 300 bytes are overwritten. With the change, ReadFactorFile gives Damaged, the file moves to its ".damaged" name, LoadStandardGroup gives false, and the same Create call writes a fresh file. If the file has 0 bytes, CanSetAside gives false and there is only the rebuilt file, as today.

Two side effects are worth knowing. The rebuilt file no longer inherits the damaged file's permissions, because nothing is left under the name to take them from. If the save fails, the name stays empty until a later start builds the group, while the old bytes remain under the new name. I show no message, because the group works again without the user doing anything. A test should pin down that the ".damaged" file holds the old bytes exactly and that the group loads afterwards, for both a new and an existing profile. It should also check that an empty file, a read-only file and a link produce no ".damaged" file.

@@ -89,7 +89,7 @@
         int units = 0;
         CConversion group;
         if (m_freshProfile) {
-            if (LoadFactorFile(FactorFileName(m_app.m_factorPath, id), group)) {
+            if (LoadStandardGroup(id, group)) {
                 UpgradeEarlierFactors(group, id);
                 EnableFoundGroup(id);
             } else {
@@ -99,7 +99,7 @@
         }
         if (m_legacyFlag) {
             units = LegacyInt(GroupTag(id) + "Count");
-        } else if (LoadFactorFile(FactorFileName(m_app.m_factorPath, id), group)) {
+        } else if (LoadStandardGroup(id, group)) {
             units = group.m_unitCount;
             fileRead = true;
         } else {
@@ -122,6 +122,32 @@
         }
     }
 
+    // Reads a standard group's file into the group. A damaged file, which the group built in its
+    // place would overwrite, is set aside first so that what it still holds can be recovered.
+    bool LoadStandardGroup(int id, CConversion& group) const
+    {
+        const std::filesystem::path file = FactorFileName(m_app.m_factorPath, id);
+        const LoadStatus status = ReadFactorFile(file, group);
+        if (status == LoadStatus::Damaged && CanSetAside(file))
+            SetAside(file);
+        return status == LoadStatus::Loaded;
+    }
+
+    // Only a file the rebuilt group would replace: a read-only file is left alone and a link
+    // stays where it is. An empty file holds nothing to recover.
+    static bool CanSetAside(const std::filesystem::path& file)
+    {
+        using std::filesystem::perms;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        if ((status.permissions() & perms::owner_write) == perms::none)
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return !error && size > 0;
+    }
+
     // A kept group file whose factors are still those an earlier build wrote takes today's. When
     // it cannot be written (a read-only file or folder) it stays a complete group as it was, and
     // the next start tries again: nothing the user did is lost, so nothing is reported.
